The picker tests always end with a choice being made or refused. No case cancels a picker, whether its folder is on a disk that does not answer or the panel has just refused a choice, and no case goes back from such a disk to its parent folder. Those are what a user does first when a disk hangs, and closing is where a picker could end up waiting for the read. Please cover them: cancelling must choose nothing and going up must let a healthy folder be chosen, under the same limits on the main thread.

The cases beside the stopped disk are selected by a key, and in the places I am working on each key leads to a press of the confirm button and then to a comparison with an expected path. The header comment sums up what is promised: a folder that does not answer can still be chosen by its path. Nothing is promised about a user who gives up on such a folder.

That gap matters because a cancel is not a choice with a different result. When the user cancels, a read of the stopped disk may still be hanging, and the panel has to go away while its question is unanswered. PanelPicker exists partly because Qt's own dialog waits for its reading thread when it closes, so closing during a hanging read is exactly the situation to measure. The heartbeat stops only after the Pick call has returned, so it already times the closing, and a cancelled case gets that measure for free.

The harness also handles a cancel poorly. The present code turns a missing value into text with `value_or(QString())` and wraps it in a list. A cancelled `Pick::folder()` therefore becomes a list holding one empty string, and a picker that wrongly returned an empty path as its choice would give the very same list. That is good enough to make a comparison with a real path fail, but it is no basis for asserting that nothing was chosen.

I replace this with a small helper, `pathsOf()`, which gives an empty list when the optional has no value and a list of one path when it has one. `Pick::files()` is declared to return an empty list when cancelled, so all three pickers then report a cancel in the same form. The alternative is to expect one empty string for the folder and save pickers and an empty list for the file picker, but that would build the ambiguity into the expectations.

Take a cancelled folder picker as an example. Under the present lines, `Pick::folder()` gives no value and `chosen` becomes a list of size 1 whose only element is empty. Under the new lines `chosen` has size 0, and so does the expected list. If the picker returned an empty string as a real choice, `chosen` would have size 1 and the comparison would fail, which is what I want.

The existing cases lose nothing by this. If the picker is cancelled unexpectedly in the case that should choose `sain`, the old comparison is between one empty string and one path, and the new one is between an empty list and one path. Both fail. The check of `failure` still comes before the comparison, so the cause is still reported first.

I cancel at two different moments. In `folder-cancelled` and `save-cancelled` the user gives up as soon as the panel shows the stopped folder, normally while its entries are still being asked for. In `files-cancelled` the user waits until the listing is `notAnswering`, and cancels then. The first moment is the harder one, since the read has not been given up on yet. The second one is what a patient user does.

For the early moment I need to know that the panel really is on the stopped folder before I cancel, otherwise the case could pass without having touched the disk. `listed()` is awkward here because it compares the listing state alone, so `reading` could belong to another folder. The new `showsFolder()` compares `model()->folder()` with the wanted path. I do not insist that the state is still `reading`: an earlier case may have left the disk marked as not answering, and then the panel may give up at once, which is legitimate.

The way of cancelling varies as well. The folder and file pickers are closed with the cancel button, and the save picker with Escape, which PickPanel documents as cancelling. I send Escape to the panel itself, so the case does not depend on which field has the focus. All of them then go through the existing wait that reports a picker that stayed open after 5000 ms.

The other way out is to go back up. `folder-parent` types the stopped path, waits for `notAnswering`, clicks the parent button and waits for `answered`. Since the state is `notAnswering` just before the click, reaching `answered` can only come from a new listing. The case then requires both `Navette` and `Sain` among the rows and chooses `Sain`, so it proves that the panel is still usable and not merely that its state has changed.

The selection of the Pick call has to follow. At present a save is recognised by two exact keys, so `save-cancelled` would fall through to `Pick::files()` and open the wrong picker. I let every key that starts with `save` call `Pick::saveFile()`, with `parent` as the folder for `save-beside` and `m_stopped` for the others. `save-beside` and `save-stopped` therefore make the same calls as before, and the `folder` prefix already covers the two new folder keys.

The expected value gets two additions. A key that ends in `-cancelled` expects an empty list, tested before any other key, and `folder-parent` expects `sain`. Without them both would reach the final alternative, which the comment above the data function describes as treating an unknown key as a file choice. I rewrite that comment, because the first word of a key now selects the call and the ending can settle the expectation.

Cancelling also deserves a check that runs without root or bindfs. In `choiceIsCheckedOnItsLane()`, a row with an empty `chosen` stops once the panel is still visible and shows its status. Some of those panels are waiting for a second press that would make a folder or replace a file. I now click the cancel button there, wait for the panel to close, and require `QDialog::Rejected` and an empty `chosen()`. The check on `Nouveau` comes later in the function, so it now also covers the time after the cancel.

I leave the limits alone. The new cases go through the same requirement that the disk is still stopped when the picker closes, and the same judgement of the heartbeat and the guard. I do not add a time limit of my own for a cancel, since that would depend on the machine's load, whereas the heartbeat can already leave out the time spent waiting for a CPU. What the cases pin down is that cancelling chooses nothing, that going up restores a working list, and that neither holds the main thread.

@@ -3,8 +3,9 @@
 // each picker opens, lists, checks and closes without the main thread ever
 // reaching the disks (the main thread guard counts its calls there) or
 // being held more than 100 ms, and a folder that does not answer can still
-// be chosen by its path. Needs root and bindfs for the stopped disk; the
-// panel's own rules run without.
+// be chosen by its path, left for its parent, or given up on by cancelling
+// the picker, which then chooses nothing. Needs root and bindfs for the
+// stopped disk; the panel's own rules run without.
 
 #include "GuiTestMain.h"
 #include "MainThreadGuard.h"
@@ -115,6 +116,21 @@
     for (int i = 0; i < row; ++i)
         QTest::keyClick(list, Qt::Key_Down);
     return list->currentIndex().row() == row;
+}
+
+// Runs the event loop until the panel shows `folder`, whatever its listing has come to, and
+// returns false if it does not within 5 s. It is for a user who acts without waiting for the disk:
+// listed() compares the state alone, so it cannot tell which folder is being read.
+bool showsFolder(PickPanel *panel, const QString &folder)
+{
+    return runLoop(5000, [&] { return panel->model()->folder() == folder; });
+}
+
+// The choice of a picker of one path, as a list. A cancelled picker gives an empty list, which is
+// not the same as a list of one empty path: that would be a choice, and a wrong one.
+QStringList pathsOf(const std::optional<QString> &choice)
+{
+    return choice ? QStringList{*choice} : QStringList{};
 }
 
 } // namespace
@@ -316,11 +332,18 @@
         // Each press is answered: the panel closes or says why it stays.
         QVERIFY(runLoop(5000, [&] { return !panel.isVisible() || !panel.statusLabel()->text().startsWith(QStringLiteral("…")); }));
     }
-    // An empty `chosen` in the row stands for a panel that must stay open and give its reason.
-    // Otherwise the panel must have closed as accepted, with the full path.
+    // An empty `chosen` in the row stands for a panel that must stay open and give its reason, and
+    // that can then be cancelled. Otherwise the panel must have closed as accepted, with the full
+    // path.
     if (chosen.isEmpty()) {
         QVERIFY(panel.isVisible());
         QCOMPARE(panel.statusLabel()->text(), status);
+        // The user gives up instead of correcting or confirming the choice. Nothing of it may
+        // remain: neither a path given to the caller nor, as checked below, a folder made.
+        QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+        QVERIFY(runLoop(5000, [&] { return !panel.isVisible(); }));
+        QCOMPARE(panel.result(), int(QDialog::Rejected));
+        QVERIFY(panel.chosen().isEmpty());
     } else {
         QVERIFY(!panel.isVisible());
         QCOMPARE(panel.result(), int(QDialog::Accepted));
@@ -332,7 +355,9 @@
 }
 
 // The value is a key used in three places: the user's steps, the Pick call and the expected path.
-// A new key needs a branch in each; in the last two, an unknown one is treated as a file choice.
+// Its first word selects the Pick call: "folder", "save", and anything else for files. A key that
+// ends in "-cancelled" expects nothing chosen. A new key needs a branch in the steps and, unless it
+// is a cancelled one, in the expected path, where an unknown key is treated as a file choice.
 void TestPickers::besideAStoppedDisk_data()
 {
     QTest::addColumn<QString>("picker");
@@ -341,6 +366,12 @@
     QTest::newRow("enregistrer à côté d’un disque arrêté") << "save-beside";
     QTest::newRow("enregistrer dans un dossier arrêté") << "save-stopped";
     QTest::newRow("fichiers à côté d’un disque arrêté") << "files-beside";
+    // The ways out of a stopped disk without choosing it: up to its parent, or out of the picker,
+    // at once or after the panel has said that the disk does not answer.
+    QTest::newRow("dossier arrêté, quitté pour son parent") << "folder-parent";
+    QTest::newRow("dossier arrêté, annulé aussitôt") << "folder-cancelled";
+    QTest::newRow("enregistrer dans un dossier arrêté, annulé aussitôt") << "save-cancelled";
+    QTest::newRow("fichiers d’un disque arrêté, annulé ensuite") << "files-cancelled";
 }
 
 // The Pick call below blocks in the picker's own event loop, so the user's steps are queued
@@ -434,20 +465,51 @@
             if (panel->model()->entries().size() != 1 || !pickRow(panel, QStringLiteral("look.cube")))
                 return fail(QStringLiteral("the look is not listed alone"));
             press();
+        } else if (picker == QStringLiteral("folder-parent")) {
+            // Into the stopped disk, then up again. The listing is notAnswering before the click,
+            // so the answered one that follows can only be the parent's.
+            goTo(panel, m_stopped);
+            if (!listed(panel, PickPanelModel::Listing::notAnswering))
+                return fail(QStringLiteral("the stopped disk was not said not to answer"));
+            QTest::mouseClick(panel->parentButton(), Qt::LeftButton);
+            if (!listed(panel, PickPanelModel::Listing::answered))
+                return fail(QStringLiteral("the parent was not listed after the stopped disk: ")
+                            + panel->model()->listingText());
+            // The panel still serves: its rows are there and one of them can be chosen.
+            if (rowNamed(panel, QStringLiteral("Navette")) < 0 || !pickRow(panel, QStringLiteral("Sain")))
+                return fail(QStringLiteral("the parent's folders are not both listed after the stopped disk"));
+            press();
+        } else if (picker == QStringLiteral("folder-cancelled")) {
+            // The user does not wait for the disk, so the picker normally closes while the read
+            // hangs. The state is not checked: the disk may already have been given up on.
+            goTo(panel, m_stopped);
+            if (!showsFolder(panel, m_stopped))
+                return fail(QStringLiteral("the stopped folder was not shown"));
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        } else if (picker == QStringLiteral("save-cancelled")) {
+            // The same with the keyboard, in a panel that opens on the stopped folder by itself.
+            if (!showsFolder(panel, m_stopped))
+                return fail(QStringLiteral("the stopped folder of the save was not shown"));
+            QTest::keyClick(panel, Qt::Key_Escape);
+        } else if (picker == QStringLiteral("files-cancelled")) {
+            // Here the user reads that the disk does not answer, and gives up then.
+            goTo(panel, m_stopped);
+            if (!listed(panel, PickPanelModel::Listing::notAnswering))
+                return fail(QStringLiteral("the stopped disk of the files was not said not to answer"));
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
         }
         if (!runLoop(5000, [panel] { return !panel->isVisible(); }))
             fail(QStringLiteral("the picker stayed open: ") + panel->statusLabel()->text());
     });
 
-    // A cancelled picker gives no value, which becomes one empty string here. The comparison with
-    // the expected path then fails and shows it.
+    // A cancelled picker gives an empty list here, whichever it is. Where a path is expected, the
+    // comparison below then fails and shows it.
     QStringList chosen;
     if (picker.startsWith(QStringLiteral("folder")))
-        chosen = QStringList{Pick::folder(QStringLiteral("Dossier de destination")).value_or(QString())};
-    else if (picker == QStringLiteral("save-beside"))
-        chosen = QStringList{Pick::saveFile(parent, QStringLiteral("Rapport"), QStringLiteral("pdf")).value_or(QString())};
-    else if (picker == QStringLiteral("save-stopped"))
-        chosen = QStringList{Pick::saveFile(m_stopped, QStringLiteral("Rapport"), QStringLiteral("pdf")).value_or(QString())};
+        chosen = pathsOf(Pick::folder(QStringLiteral("Dossier de destination")));
+    else if (picker.startsWith(QStringLiteral("save")))
+        chosen = pathsOf(Pick::saveFile(picker == QStringLiteral("save-beside") ? parent : m_stopped,
+                                        QStringLiteral("Rapport"), QStringLiteral("pdf")));
     else
         chosen = Pick::files(QStringLiteral("LUT 3D (.cube)"), {QStringLiteral("cube")});
     beat.stopCountingLast();
@@ -460,7 +522,10 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(held, "the disk answered again before the picker closed: the stall was not measured");
 
-    const QStringList expected = picker == QStringLiteral("folder-beside")    ? QStringList{sain}
+    const bool cancelled = picker.endsWith(QStringLiteral("-cancelled"));
+    const QStringList expected = cancelled                                    ? QStringList{}
+                                 : picker == QStringLiteral("folder-beside")  ? QStringList{sain}
+                                 : picker == QStringLiteral("folder-parent")  ? QStringList{sain}
                                  : picker == QStringLiteral("folder-stopped") ? QStringList{m_stopped}
                                  : picker == QStringLiteral("save-beside")
                                      ? QStringList{parent + QStringLiteral("/Rapport.pdf")}
